The Secp256k1 tests cover key derivation, tweaks, signing and refusals, but they check neither signature verification nor public key recovery. A regression in either would go unnoticed here, although both have precise rules about what they accept. Please cover them with fixed values that do not depend on our own signer. Include a high S, which verification accepts and recovery refuses, along with wrong hashes and keys, malformed DER, and out-of-range lengths, recovery IDs, r and s. The known signing vector should also verify and lead back to its public key.

The summary at the top of the tests lists what they exercise: public key derivation, the two tweak additions, deterministic signing and the error code of each refusal. Verification and recovery are absent from that list, yet `Secp256k1` offers both as `verifyDER` and `recoverPublicKey`. The signing test compares `compact` with a constant, expects `recoveryID` to be 1, and stops there. That pins the bytes that come out of the signer, but it says nothing about the two functions that read such bytes back.

The two functions have contracts worth pinning, because they deliberately differ. `verifyDER` takes strict DER only, counts a high S as its low twin, and returns false for anything that does not parse. `recoverPublicKey` returns no key for a high S, since `signRecoverable` never makes one, and also for other lengths, other IDs, and an r or s that is zero or not below the group order. Someone tidying the code could easily make the two treat S alike, and a test should catch that.

The obvious approach is a round trip: sign, then verify and recover. I want that, but not as the only check, because a round trip proves only that our own functions agree with each other. It also cannot produce a high S, since the signer always returns a low one. So I need a signature that comes from somewhere else.

The constants already in the file make that easy. If the secret key, the hash and the nonce are all 1, the nonce point is G, so r is `kGx`. The equation s = (hash + r * key) / nonce then gives s = r + 1, which is `kGx` with its last byte going from 98 to 99. This s starts with 79, so it lies below half the order and is the low form. The public key is G, whose coordinates are `kGx` and `kGy`. Anyone can check this vector on paper, and the signer plays no part in it.

The high twin is n - s, which starts with 86. I write it out as a constant, `kHighS`, beside `kLowS`, because computing it in the test would need modular negation that the class does not offer. The top bit of 86 is set, so its DER integer needs a leading zero byte and takes 33 bytes. The sequence length therefore grows from 0x44 for the low form to 0x45 for the high one.

With hash 1, the low signature must verify against both the compressed and the uncompressed form of G, and the high one must verify too. Hash 2 with the same signature must fail, and so must the key 2G. I also want the key -G, written "03" followed by `kGx`, to fail: it shares its X with G, so a comparison that ignored the parity byte would accept it. For strictness I use a signature cut by one byte, one with a trailing zero byte, one whose r carries a needless zero pad, and the raw r | s form. The padded case matters most, because a lax parser would read the same integers from it. A bare 32-byte X must also be refused as a public key.

For recovery, the nonce point G has an even Y, so ID 0 must give "04" followed by `kGx` and `kGy`. ID 1 takes the nonce point as -G, which is still a valid point, so it yields a key, just a different one. I check both halves of that: the result is not absent, and it is not G. IDs 2 and 3 mean that the X of the nonce point is r + n, which here exceeds the field prime, so there is no key. IDs -1 and 4 lie outside the range altogether.

The refusals that remain are about lengths and bounds. A 31-byte hash, a 63-byte signature and a 65-byte signature all give no key, as does a zero or the order n in place of either r or s. The high S must give no key under ID 0 and ID 1 alike. Trying both IDs matters, because mirroring s flips the parity of the nonce point, so ID 1 is the one under which a lenient implementation would return G.

Recovery returns an optional, and comparing optionals directly makes for awkward expectations. I put a small helper, `recovered`, next to `zeros`; it takes hex text and returns the key in hex or the word "none". A failing check then prints a readable value on both sides. For verification a local lambda is enough, since the result is a bool.

In the signing test, the existing vector already yields `compact` and ID 1 for secret key 1. After those checks, the DER signature should verify against the compressed public key of `key`, and recovering from `compact` with that ID should give "04" followed by `kGx` and `kGy`. This also exercises an odd recovery ID that leads to the right key, which the hand-made vector does not. The existing expectations stay as they are, and the summary at the top gains the two new subjects, with the remark that they answer false or no key where the other operations throw.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one Secp256k1 instance returned by shared(): public key derivation, private and
- * public key tweak addition, deterministic signing, and the error code each refusal throws. The
+ * public key tweak addition, deterministic signing, and the error code each refusal throws, then
+ * DER verification and public key recovery, which answer false or no key instead of throwing. The
  * scalars 1, 2 and n - 1 are used because their public keys are G, 2G and -G, whose coordinates
  * are written out as hex constants. expectError passes only when the operation throws
  * Secp256k1Error with the given code; returning normally is recorded as a failure, and other
@@ -35,6 +36,10 @@
 const std::string kGy = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 const std::string k2Gx = "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5";
 const std::string k2Gy = "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a";
+// A signature worked out by hand for secret key 1, hash 1 and nonce 1: r is kGx, and
+// s = (hash + r * key) / nonce = r + 1, which is below n / 2. kHighS is its mirror, n - s.
+const std::string kLowS = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81799";
+const std::string kHighS = "8641998106234453aa5f9d6a3178f4f7b812e00b817a776265dfdd31b93e29a8";
 
 template <typename F> void expectError(Code code, F&& operation) {
     try {
@@ -43,6 +48,13 @@
     } catch (const Secp256k1Error& error) {
         EXPECT_EQ(error.code(), code) << error.what();
     }
+}
+
+// The recovered public key in hex, or "none"; hash and signature are given in hex too.
+std::string recovered(const std::string& hash, const std::string& signature, int recoveryID) {
+    const auto key =
+        Secp256k1::shared().recoverPublicKey(unhex(hash), unhex(signature), recoveryID);
+    return key ? hex(*key) : "none";
 }
 
 Bytes zeros(std::size_t n) {
@@ -123,6 +135,9 @@
     EXPECT_EQ(hex(compact), "934b1ea10a4b3c1757e2b0c017d0b6143ce3c9a7e6a4a49860d7a6ab210ee3d824"
                             "42ce9d2b916064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5");
     EXPECT_EQ(recoveryID, 1);
+    // Both forms lead back to the public key of the signing key.
+    EXPECT_TRUE(curve.verifyDER(hash, curve.signDER(hash, key), curve.compressedPublicKey(key)));
+    EXPECT_EQ(recovered(hex(hash), hex(compact), recoveryID), "04" + kGx + kGy);
 }
 
 TEST(Secp256k1, SigningRefusesBadInput) {
@@ -136,6 +151,56 @@
     both(Code::invalidSecretKey, hash, zeros(31));
     both(Code::signingFailed, hash, zeros(32));      // zero key: the library refuses to sign
     both(Code::signingFailed, zeros(31), zeros(31)); // hash length is checked first
+}
+
+TEST(Secp256k1, VerifiesStrictDERSignatures) {
+    const auto& curve = Secp256k1::shared();
+    const std::string der = "30440220" + kGx + "0220" + kLowS;
+    const auto verifies = [&](const std::string& hash, const std::string& signature,
+                              const std::string& key) {
+        return curve.verifyDER(unhex(hash), unhex(signature), unhex(key));
+    };
+    EXPECT_TRUE(verifies(kOne, der, "02" + kGx));
+    EXPECT_TRUE(verifies(kOne, der, "04" + kGx + kGy));
+    // A high S counts as its low twin; its top bit is set, hence the leading zero byte.
+    EXPECT_TRUE(verifies(kOne, "30450220" + kGx + "022100" + kHighS, "02" + kGx));
+
+    EXPECT_FALSE(verifies(kTwo, der, "02" + kGx));  // another hash
+    EXPECT_FALSE(verifies(kOne, der, "02" + k2Gx)); // another key
+    EXPECT_FALSE(verifies(kOne, der, "03" + kGx));  // -G, which shares its X with G
+    EXPECT_FALSE(verifies(kOne, der, kGx));         // no prefix byte
+
+    // Cut short, followed by a stray byte, r padded without need, and r | s without any DER.
+    for (const std::string& malformed : {der.substr(0, der.size() - 2), der + "00",
+                                         "3045022100" + kGx + "0220" + kLowS, kGx + kLowS}) {
+        EXPECT_FALSE(verifies(kOne, malformed, "02" + kGx)) << malformed;
+    }
+}
+
+TEST(Secp256k1, RecoversTheSigningPublicKey) {
+    const std::string signature = kGx + kLowS;
+    const std::string signer = "04" + kGx + kGy;
+    EXPECT_EQ(recovered(kOne, signature, 0), signer);
+    // ID 1 takes the nonce point as -G, which leads to some other key.
+    const std::string other = recovered(kOne, signature, 1);
+    EXPECT_NE(other, "none");
+    EXPECT_NE(other, signer);
+    // IDs 2 and 3 stand for an X of r + n, here beyond the field; -1 and 4 are no IDs at all.
+    for (int id : {-1, 2, 3, 4}) {
+        EXPECT_EQ(recovered(kOne, signature, id), "none") << id;
+    }
+
+    EXPECT_EQ(recovered(kOne.substr(2), signature, 0), "none"); // 31-byte hash
+    EXPECT_EQ(recovered(kOne, signature.substr(2), 0), "none"); // 63-byte signature
+    EXPECT_EQ(recovered(kOne, signature + "00", 0), "none");    // 65-byte signature
+    // r and s must each lie in the range 1 to n - 1.
+    for (const std::string& scalar : {hex(zeros(32)), kOrder}) {
+        EXPECT_EQ(recovered(kOne, scalar + kLowS, 0), "none") << scalar;
+        EXPECT_EQ(recovered(kOne, kGx + scalar, 0), "none") << scalar;
+    }
+    // Unlike verification, recovery refuses a high S, whichever ID comes with it.
+    EXPECT_EQ(recovered(kOne, kGx + kHighS, 0), "none");
+    EXPECT_EQ(recovered(kOne, kGx + kHighS, 1), "none");
 }
 
 TEST(Secp256k1, SharedContextServesThreadsAtOnce) {
